The OpenCV benchmark is meant to show what warpAffine needs for the same rotation as our fill, but the two do not pick the same source pixels. The fill truncates source coordinates while warpAffine rounds them to the nearest pixel, so OpenCV's picture is sampled half a pixel away from ours, and nothing in a run reveals it. Please bring the OpenCV benchmark onto the fill's source pixels as closely as its own rounding allows, and have it report the percentage of destination pixels that agree with the extended-precision evaluation. Rotate must still refuse to time a fill with any wrong pixel.

The OpenCV benchmark builds toSource from the same CosA, SinA, MinX and MinY that the fill uses, under a comment saying that it maps destination to source as the fill maps. The matrix is indeed the same affine map. The difference lies in what happens afterwards: FillRotation is documented to choose a source pixel by truncation, whereas warpAffine with INTER_NEAREST rounds the mapped coordinate to the nearest whole number. So the comment holds for the coordinates and fails for the pixels.

A coordinate of 10.7 shows it. Truncation takes source column 10, while warpAffine under the present matrix takes column 11. With 10.3 both take 10. At the right edge of a 4000-pixel row, 3999.6 is still column 3999 for the fill, but it rounds to 4000 for OpenCV, which lies outside and comes out white. For a pixel to agree, both of its fractional parts have to be below one half. If the fractions are spread evenly, which is probably close to the truth at 45 degrees, that is only about a quarter of the pixels that fall inside the picture.

This hardly changes how much work OpenCV does, but it does undermine the comparison. Rotate refuses to report a time unless the fill is right, and the time placed next to it belongs to a different picture. Nobody reading the output can tell, because the OpenCV side is never compared with anything. I want both the sampling corrected and the result made visible.

The direct cure is to subtract 0.5 from the two translation terms. Rounding x - 0.5 to the nearest whole number gives the floor of x, apart from ties, and for coordinates at or above zero the floor equals the truncated value. With the shifted matrix, 10.7 becomes 10.2 and gives 10, 10.3 becomes 9.8 and also gives 10, and 3999.6 becomes 3999.1 and gives 3999. All three now match the fill.

One group of coordinates cannot be matched this way. Between -1 and 0, truncation still gives 0, so the fill takes an edge pixel, while the shifted coordinate rounds to -1 and warpAffine writes the white border. For example, -0.3 gives column 0 in the fill and -0.8, hence -1, in OpenCV. This affects a fringe about one pixel wide along the top and left edges of the source, a few thousand pixels out of a destination of more than twenty million. No constant offset fixes it, since truncation is not a shifted rounding on both sides of zero, so I record it in the comment on the matrix instead of pretending that the match is exact.

The other source of disagreement is warpAffine's own arithmetic. It traditionally computes coordinates in fixed point with a limited number of fractional bits, so a coordinate very close to a whole number may land on the other side of it. That is part of what is being timed, and I do not want to work around it. An alternative would be to build coordinate maps by truncation and call cv::remap, but that would time a different function, with the cost of reading large maps, and the benchmark's name promises warpAffine. Changing the fill to round would be worse still, because truncation is its documented behaviour.

Because the match is close but not exact, a yes-or-no check does not suit the OpenCV side. FillMatchesDefinition returns false at the first differing pixel, so it would reject warpAffine for the fringe alone. I turn it into PixelsMatchingDefinition, which counts the pixels whose three bytes equal the expected ones. Both benchmarks can then use one evaluation, and there is no second copy of the rotation formula that could drift from the first.

Rotate keeps its strictness by comparing that count with the number of pixels in the destination, which Destination now supplies through Pixels. The two are equal exactly when no pixel differs, so the condition for SkipWithError is the same as before, and so is its message. The one difference is that a wrong fill is now examined to the end instead of being abandoned at the first mismatch. That costs a little time in a failing run only, and outside the timed loop. The count is a std::int64_t, so I include cstdint for it.

To use the same evaluation on OpenCV's result, its pixels have to lie where PixelsMatchingDefinition reads them. I therefore let the cv::Mat wrap the bytes and stride of a Destination rather than allocate its own. Its size and type are already those that warpAffine is asked for, so OpenCV writes into that memory and does not reallocate. It also means that both benchmarks write rows of the same 4-byte-aligned layout.

The check needs one warp before the timed loop, just as Rotate fills once before its own. This has a useful side effect. At present the cv::Mat is freshly allocated when timing begins, so the first timed iteration probably also pays for the first touch of its pages, while Rotate's destination has already been written. After the change both start from memory that has been used. The call now appears twice with a long argument list, so I put it in a small function, Warp, to keep the checked call and the timed call identical.

I report the result as a counter, agreeing_percent, and do not skip the benchmark below some threshold. The internals of warpAffine can vary between OpenCV builds, and any limit I picked now would be a guess about all of them. A number in the output is enough: a value close to 100 says that the two times belong to practically the same picture, and a much lower one says that the rounding assumption does not hold for that build. Using a percentage also keeps the figure in a range that is easy to read on the console.

To verify this, I would run the program with OpenCV present and confirm that agreeing_percent is close to 100, then take out the two 0.5 terms temporarily and see it fall sharply. Rotate should still complete without an error. A build without OpenCV should also compile without warnings about unused functions, which is why PixelsMatchingDefinition and Pixels are both used by Rotate, and the matrix helper and Warp sit inside the OpenCV section.

@@ -1,7 +1,10 @@
 // A 4000 x 3000 picture turned by 45 degrees: white destination and fill,
 // after checking every pixel of the fill against a plain extended-precision
 // evaluation; next to OpenCV's nearest-neighbour warpAffine to the same size,
-// on the run's threads (BenchThreads.h), when OpenCV is present.
+// on the run's threads (BenchThreads.h), when OpenCV is present. warpAffine
+// rounds to the nearest source pixel where the fill truncates, so its map is
+// moved by half a pixel, and the percentage of its pixels that agree with the
+// same evaluation is reported.
 #include "BenchPicture.h"
 #include "BenchThreads.h"
 
@@ -15,6 +18,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +45,19 @@
     {
     }
     imaging::PixelRows Rows() { return {Bytes.data(), Stride, Width, Height}; }
+    std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
     std::ptrdiff_t Stride;
     std::vector<std::uint8_t> Bytes;
     int Width, Height;
 };
 
-// Every destination pixel evaluated one by one in extended precision; true
-// when the fill wrote exactly those pixels.
-bool FillMatchesDefinition(const imaging::Rotation& r, Destination& filled)
+// Every destination pixel evaluated one by one in extended precision, by
+// truncation as the fill is defined; the number of pixels of filled that hold
+// exactly the colour so found.
+std::int64_t PixelsMatchingDefinition(const imaging::Rotation& r, const Destination& filled)
 {
     const imaging::PixelRows source = SourceRows();
+    std::int64_t matching = 0;
     for (int y = 0; y < r.Height; ++y) {
         const std::uint8_t* got = filled.Bytes.data() + filled.Stride * y;
         for (int x = 0; x < r.Width; ++x, got += 3) {
@@ -62,11 +69,11 @@
             const bool inside = sx >= 0 && sx < source.Width && sy >= 0 && sy < source.Height;
             const std::uint8_t* want =
                 inside ? source.ScanLine(static_cast<int>(sy)) + 3 * static_cast<std::ptrdiff_t>(sx) : white;
-            if (std::memcmp(got, want, 3) != 0)
-                return false;
+            if (std::memcmp(got, want, 3) == 0)
+                ++matching;
         }
     }
-    return true;
+    return matching;
 }
 
 void Rotate(benchmark::State& state)
@@ -74,7 +81,7 @@
     const imaging::Rotation r = imaging::PlanRotation(Angle, BenchPicture::Width, BenchPicture::Height);
     Destination destination(r);
     imaging::FillRotation(r, SourceRows(), destination.Rows());
-    if (!FillMatchesDefinition(r, destination)) {
+    if (PixelsMatchingDefinition(r, destination) != destination.Pixels()) {
         state.SkipWithError("the fill differs from the extended-precision evaluation");
         return;
     }
@@ -87,18 +94,39 @@
 BENCHMARK(Rotate)->Unit(benchmark::kMillisecond);
 
 #ifdef BMPLAB_WITH_OPENCV
+// Destination to source, as the fill maps, for a warpAffine that rounds each
+// coordinate to the nearest whole number: with half a pixel taken off, it
+// arrives at the pixel that the fill reaches by truncation. Coordinates
+// between -1 and 0 are the exception: truncation takes them to 0, the rounding
+// to -1, so a fringe one pixel wide at the source's top and left stays white.
+cv::Matx23d ToSourceByRounding(const imaging::Rotation& r)
+{
+    const double c = r.CosA, s = r.SinA;
+    return cv::Matx23d(c, s, c * r.MinX + s * r.MinY - 0.5, -s, c, c * r.MinY - s * r.MinX - 0.5);
+}
+
+// The call that is checked and timed; destination has its final size already.
+void Warp(const cv::Mat& source, cv::Mat& destination, const cv::Matx23d& toSource)
+{
+    cv::warpAffine(source, destination, toSource, destination.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+}
+
 void OpenCvWarpAffineNearest(benchmark::State& state)
 {
     const imaging::Rotation r = imaging::PlanRotation(Angle, BenchPicture::Width, BenchPicture::Height);
     const cv::Mat source(BenchPicture::Height, BenchPicture::Width, CV_8UC3, Picture().Source.data(),
                          BenchPicture::Stride);
-    // Destination to source, as the fill maps.
-    const double c = r.CosA, s = r.SinA;
-    const cv::Matx23d toSource(c, s, c * r.MinX + s * r.MinY, -s, c, c * r.MinY - s * r.MinX);
-    cv::Mat destination(r.Height, r.Width, CV_8UC3);
+    const cv::Matx23d toSource = ToSourceByRounding(r);
+    // OpenCV writes into the same kind of destination as the fill.
+    Destination filled(r);
+    cv::Mat destination(filled.Height, filled.Width, CV_8UC3, filled.Bytes.data(),
+                        static_cast<std::size_t>(filled.Stride));
+    Warp(source, destination, toSource);
+    state.counters["agreeing_percent"] =
+        100.0 * static_cast<double>(PixelsMatchingDefinition(r, filled)) / static_cast<double>(filled.Pixels());
     for (auto _ : state) {
-        cv::warpAffine(source, destination, toSource, destination.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        Warp(source, destination, toSource);
         benchmark::DoNotOptimize(destination.data);
     }
 }
